The event system tests cover hit testing, presses, clicks and button listeners, but little of what else the system promises. Nothing checks enter and exit events, ray cast filters, keyboard focus, arrow, Tab and Return keys, or a button's highlighted and selected looks. Presses are only tried with one pointer at a time, and with handlers that are enabled. A regression there would go unnoticed, although menus depend on it. Please extend the tests to cover these behaviours as the engine documents them, without weakening an existing check or relying on an order that is not documented.

The comment above `g_events` states the scope of these tests: how a pointer event finds its target and how presses turn into clicks, from the hit test through handler lookup to button listeners. The event system does a good deal more than that. It sends enter and exit as the pointer moves, moves the selection on a press, and routes keys to the selected object. Menus rely on all three, so I want them pinned down here as well.

The handler components explain the gap. `Recorder` notes down, up and click, `ClickOnly` notes clicks, and `Thrower` throws on a click. None of them implements an enter, exit, select, deselect, move or submit handler, so even a test that moved the pointer would have nothing to compare in `events`. The first need is therefore more observers.

The obvious shortcut is to give `Recorder` the extra interfaces. I decide against it, because tests compare the complete vector, for example `a:down`, `a:up`, `a:click`. If `Recorder` also noted enter, a click on a box the pointer was not over before would probably put an extra entry in that list, and I would have to rewrite checks that are right today. Two separate components, `HoverRecorder` and `FocusRecorder`, leave those expectations alone.

Order needs care. The engine documents that exits go to objects of the old hit chain that are not in the new one and enters go to the new ones, but it does not say in which order parents and children are told. Comparing a raw list would make my guess part of the contract. So the fixture gets `TakeSorted()`, which empties `events` and returns the entries sorted, and the hover test uses it. For focus the order is documented, the old object is deselected and then the new one is selected, so that test compares the raw vector.

The hover test uses a 200 x 200 panel centred on (400, 300) with a 50 x 50 item in the middle. Moving to (320, 220) gives `panel:enter`, and a further move to (330, 230) gives nothing. Moving on to (400, 300) gives only `item:enter`, because the panel is the item's parent and stays in the chain. Going straight to (5, 5) gives `item:exit` and `panel:exit`. With the present components the same moves would leave `events` empty, whatever the system did. A wrong implementation that sent the panel an exit when the pointer reached its child would show up at once.

The same test ends with a raw `SDL_MOUSEMOTION` event at window position (100, 50). On the 600 pixel high screen that is y = 550 counted from the bottom, the centre of a 40 x 40 box called `top`. The expected result is that the box covering the panel gets an exit and `top` gets an enter. This ties motion to the y flip that the SDL test checks for buttons.

Ray cast filters are part of the hit test, and the engine says that a filter on a graphic's object or on a parent can let a point through. I add `LeftPartOnly`, which accepts points left of a `limit`, and put it on the front box. The limit starts at 1000, beyond the 800 pixel wide screen, so the first checks show the ordinary result. After it drops to 400, the point (430, 340) falls through to `back`, and so does (430, 300), where a child of the front box lies. Changing a value on one component avoids depending on when a newly attached filter is noticed.

Handler lookup has a case worth its own test. A component that is disabled should not count, and the search should go on to the parent. With a `Recorder` on both an inner and an outer box and the inner one disabled, a click at (400, 300) should produce `outer:down`, `outer:up` and `outer:click`. The recorded click should still name `inner` as the object that was hit. That separates the two ideas, since disabling a handler does not make the graphic transparent.

For touches, the system keeps its data per pointer id, and the test should show that two presses do not overwrite each other. Finger 0 presses `a` and finger 1 presses `b`, and each is released on its own box, which gives a click for both. Then both press again and are released on each other's box. Each press ends on the object that took it, so the list is `a:down`, `b:down`, `a:up`, `b:up` with no click. If the system shared one press between pointers, the first sequence would already differ.

I also add a small case next to the click-only check: a press on `a` that moves from (180, 280) to (183, 284) before it is released. That is five pixels, and `pixelDragThreshold` is 10, so it should still be a click. Real hands and fingers do not hold perfectly still, so this is what a user would notice first if it broke. I would have liked to test a full drag as well, but that needs drag handler interfaces whose exact names still have to be checked, so I leave drags out.

The button's states have a documented priority: disabled, pressed, selected, highlighted, normal. The defaults for highlighted and selected are both white, so a test on default colours could not tell them from normal. I give the two distinct colours and follow one button through hover, press and release, then move the pointer away and click on a plain box. The state after the release is the interesting one. The pointer is still over the button, yet it must show `selectedColor`, because focus ranks above hover.

For focus, a press on a small icon without handlers has to select the box above it. Return and the down arrow then arrive as `first:submit` and `first:move`. A click on a second box gives `first:deselect` before `second:select`, and a click on a plain box leaves nothing selected. Return is tried both before anything is selected and after the focus is gone, and must record nothing either time.

Keyboard navigation uses three buttons in a row, created from left to right, so that the order in which they were enabled and their position on the screen agree. I do not want the test to decide which of the two Tab follows. Arrows must skip a button that is not interactable, and Tab must skip one whose navigation mode is `Navigation::None`. An arrow pressed on such a button must leave the focus where it is. Return clicks the focused button once, and not at all when it is not interactable. I leave out wrapping at the ends, as I know of no promise about it.

The double-click test gets one more step: a click on a second box at the same moment as the last click on `x`. Its `clickCount` must be 1, since only clicks on the same object count up. I put this at the end rather than between the existing clicks, because a click elsewhere before the pause would probably reset the count by itself, and the check after `runFrames(30)` would no longer depend on time. Finally, the comment above `g_events` has to mention hovering, focus and keys, and sorting needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks how a pointer event finds its target and how presses turn into clicks, from the hit test
-// through handler lookup to button listeners. Small handler components write "name:kind" entries
+// through handler lookup to button listeners; also what hovering sends, which object takes the
+// focus and what keys then do there. Small handler components write "name:kind" entries
 // to the vector behind this pointer, which the fixture sets before a test and clears after the
 // base teardown. Tests send events through the Simulate calls or as raw SDL events and compare the
 // recorded order; between steps they clear the vector themselves. Failing handlers and listeners
@@ -45,6 +47,16 @@
   void Note(const char* kind) { g_events->push_back(gameObject()->name() + ":" + kind); }
 };
 
+// Records the pointer coming and going. Kept apart from Recorder, whose tests compare complete
+// lists of presses and clicks.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+  ORV_COMPONENT(HoverRecorder)
+
+ public:
+  void OnPointerEnter(PointerEventData&) override { g_events->push_back(gameObject()->name() + ":enter"); }
+  void OnPointerExit(PointerEventData&) override { g_events->push_back(gameObject()->name() + ":exit"); }
+};
+
 // Takes clicks but neither presses nor releases, for the case where a press finds no handler of
 // its own and the click must still arrive.
 class ClickOnly : public Component, public IPointerClickHandler {
@@ -52,6 +64,34 @@
 
  public:
   void OnPointerClick(PointerEventData&) override { g_events->push_back(gameObject()->name() + ":click"); }
+};
+
+// Can take the focus, and records gaining and losing it and the keys that arrive meanwhile.
+class FocusRecorder : public Component,
+                      public ISelectHandler,
+                      public IDeselectHandler,
+                      public ISubmitHandler,
+                      public IMoveHandler {
+  ORV_COMPONENT(FocusRecorder)
+
+ public:
+  void OnSelect(BaseEventData&) override { Note("select"); }
+  void OnDeselect(BaseEventData&) override { Note("deselect"); }
+  void OnSubmit(BaseEventData&) override { Note("submit"); }
+  void OnMove(AxisEventData&) override { Note("move"); }
+
+ private:
+  void Note(const char* kind) { g_events->push_back(gameObject()->name() + ":" + kind); }
+};
+
+// Lets ray casts hit only what lies left of `limit`. The start value is beyond the right edge of
+// the test screen, so nothing is let through until a test lowers it.
+class LeftPartOnly : public Component, public ICanvasRaycastFilter {
+  ORV_COMPONENT(LeftPartOnly)
+
+ public:
+  bool IsRaycastLocationValid(glm::vec2 screenPoint) override { return screenPoint.x < limit; }
+  float limit = 1000.0f;
 };
 
 // Fails on each click, to test that the event system catches and logs what a handler throws.
@@ -95,6 +135,21 @@
     // event; the list is empty where nothing is hit.
     auto hits = es->RaycastAll(p);
     return hits.empty() ? std::string("none") : hits.front().gameObject->name();
+  }
+  Button* AddButton(const std::string& name, glm::vec2 centre) {
+    return Box(name, canvas->transform(), centre, {80, 40})->gameObject()->AddComponent<Button>();
+  }
+  std::string SelectedName() {
+    GameObject* selected = es->currentSelectedGameObject();
+    return selected ? selected->name() : std::string("none");
+  }
+  // Empties the record and returns its entries sorted, for events whose order among several
+  // objects is not promised.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   std::vector<std::string> events;
   Canvas* canvas = nullptr;
@@ -148,6 +203,20 @@
   EXPECT_EQ(TopName({400, 300}), "back");
 }
 
+TEST_F(EventSystemTest, RaycastFiltersLetPointsThroughToWhatIsBelow) {
+  Box("back", canvas->transform(), {400, 300}, {200, 200});
+  Image* front = Box("front", canvas->transform(), {400, 300}, {100, 100});
+  Box("child", front->transform(), {430, 300}, {20, 20});
+  auto* filter = front->gameObject()->AddComponent<LeftPartOnly>();
+  EXPECT_EQ(TopName({430, 340}), "front");
+  EXPECT_EQ(TopName({430, 300}), "child");
+
+  filter->limit = 400.0f;
+  EXPECT_EQ(TopName({370, 300}), "front") << "left of the limit nothing changes";
+  EXPECT_EQ(TopName({430, 340}), "back");
+  EXPECT_EQ(TopName({430, 300}), "back") << "a filter also holds for the graphics below its object";
+}
+
 TEST_F(EventSystemTest, ClickGoesToTheHandlerAboveTheHitAndNeedsReleaseOnTheSameObject) {
   // The label covers the middle of this box, so the click below hits the label and has to climb to
   // the parent to find a handler.
@@ -184,6 +253,48 @@
   events.clear();
   es->SimulateClick({400, 100});
   EXPECT_EQ(events, (std::vector<std::string>{"c:click"}));
+
+  // The pointer moves five pixels while pressed, which is less than pixelDragThreshold.
+  events.clear();
+  es->SimulateDrag({180, 280}, {183, 284});
+  EXPECT_EQ(events, (std::vector<std::string>{"a:down", "a:up", "a:click"})) << "a small wobble is still a click";
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerIsPassedOverForTheNextOneAbove) {
+  Image* outer = Box("outer", canvas->transform(), {400, 300}, {200, 200});
+  auto* outerRec = outer->gameObject()->AddComponent<Recorder>();
+  Image* inner = Box("inner", outer->transform(), {400, 300}, {100, 100});
+  auto* innerRec = inner->gameObject()->AddComponent<Recorder>();
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(inner->gameObject()), inner->gameObject());
+
+  innerRec->setEnabled(false);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(inner->gameObject()), outer->gameObject());
+  es->SimulateClick({400, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"outer:down", "outer:up", "outer:click"}));
+  // Only the handler is off; the inner image is still what the ray cast finds.
+  EXPECT_EQ(outerRec->lastClick.pointerCurrentRaycast.gameObject->name(), "inner");
+}
+
+TEST_F(EventSystemTest, EachTouchKeepsItsOwnPress) {
+  Box("a", canvas->transform(), {200, 300}, {100, 100})->gameObject()->AddComponent<Recorder>();
+  Box("b", canvas->transform(), {600, 300}, {100, 100})->gameObject()->AddComponent<Recorder>();
+
+  es->SimulatePointerDown({200, 300}, 0);
+  es->SimulatePointerDown({600, 300}, 1);
+  ASSERT_NE(es->pointerData(0), nullptr);
+  EXPECT_EQ(es->pointerData(0)->position, glm::vec2(200, 300)) << "the second finger leaves the first alone";
+  EXPECT_EQ(es->pointerData(2), nullptr) << "a finger that never touched";
+  es->SimulatePointerUp({200, 300}, 0);
+  es->SimulatePointerUp({600, 300}, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:down", "b:down", "a:up", "a:click", "b:up", "b:click"}));
+
+  // Each finger is lifted over the box the other one pressed.
+  events.clear();
+  es->SimulatePointerDown({200, 300}, 0);
+  es->SimulatePointerDown({600, 300}, 1);
+  es->SimulatePointerUp({600, 300}, 0);
+  es->SimulatePointerUp({200, 300}, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:down", "b:down", "a:up", "b:up"}));
 }
 
 TEST_F(EventSystemTest, SdlMouseAndTouchEventsAreConvertedToScreenSpace) {
@@ -227,6 +338,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"top:down", "top:up", "top:click"}));
 }
 
+TEST_F(EventSystemTest, HoverSendsEnterAndExitOnlyWhereTheHitChainChanges) {
+  Image* panel = Box("panel", canvas->transform(), {400, 300}, {200, 200});
+  panel->gameObject()->AddComponent<HoverRecorder>();
+  Image* item = Box("item", panel->transform(), {400, 300}, {50, 50});
+  item->gameObject()->AddComponent<HoverRecorder>();
+
+  es->SimulatePointerMove({320, 220});
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"panel:enter"}));
+  es->SimulatePointerMove({330, 230});
+  EXPECT_TRUE(events.empty()) << "still on the same object";
+  // The panel is the item's parent, so it stays in the chain and hears nothing.
+  es->SimulatePointerMove({400, 300});
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"item:enter"}));
+  es->SimulatePointerMove({320, 220});
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"item:exit"}));
+
+  es->SimulatePointerMove({400, 300});
+  events.clear();
+  es->SimulatePointerMove({5, 5});
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"item:exit", "panel:exit"})) << "the whole chain is left";
+
+  // A later sibling over the panel keeps the pointer from everything below it.
+  Image* cover = Box("cover", canvas->transform(), {400, 300}, {200, 200});
+  cover->gameObject()->AddComponent<HoverRecorder>();
+  es->SimulatePointerMove({400, 300});
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"cover:enter"}));
+
+  // Motion from SDL counts y from the top of the window: 50 there is 550 here.
+  Image* top = Box("top", canvas->transform(), {100, 550}, {40, 40});
+  top->gameObject()->AddComponent<HoverRecorder>();
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 100;
+  e.motion.y = 50;
+  EXPECT_FALSE(es->HandleSdlEvent(e));
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"cover:exit", "top:enter"}));
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractableAndTintsWhilePressed) {
   Image* img = Box("button", canvas->transform(), {400, 300}, {120, 40});
   img->setColor(Color::FromBytes(50, 100, 200));
@@ -268,6 +417,34 @@
   EXPECT_EQ(clicks, 212);
 }
 
+TEST_F(EventSystemTest, ButtonShowsPressBeforeFocusAndFocusBeforeHover) {
+  Button* button = AddButton("button", {400, 300});
+  auto* img = button->gameObject()->GetComponent<Image>();
+  // Both are white by default, which could not be told from the normal state.
+  button->highlightedColor = Color::FromBytes(10, 20, 30);
+  button->selectedColor = Color::FromBytes(40, 50, 60);
+  Box("plain", canvas->transform(), {100, 100}, {50, 50});
+
+  es->SimulatePointerMove({400, 300});
+  EXPECT_TRUE(button->hovered());
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+  EXPECT_EQ(img->tint(), button->highlightedColor);
+  es->SimulatePointerDown({400, 300});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(img->tint(), button->pressedColor);
+  es->SimulatePointerUp({400, 300});
+  EXPECT_TRUE(button->hovered());
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected) << "focus ranks above hover";
+  EXPECT_EQ(img->tint(), button->selectedColor);
+
+  es->SimulatePointerMove({5, 5});
+  EXPECT_FALSE(button->hovered());
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected) << "moving away keeps the focus";
+  es->SimulateClick({100, 100});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(img->tint(), Color::White());
+}
+
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   Image* img = Box("x", canvas->transform(), {400, 300}, {50, 50});
   // Added before the recorder, so the exception is thrown on the same object that must still
@@ -279,6 +456,80 @@
   EXPECT_EQ(events, (std::vector<std::string>{"x:down", "x:up", "x:click"}));
 }
 
+TEST_F(EventSystemTest, APressMovesTheFocusAndKeysGoToTheFocusedObject) {
+  Image* first = Box("first", canvas->transform(), {200, 300}, {100, 100});
+  first->gameObject()->AddComponent<FocusRecorder>();
+  Box("icon", first->transform(), {200, 300}, {20, 20});  // no handler of its own
+  Image* second = Box("second", canvas->transform(), {600, 300}, {100, 100});
+  second->gameObject()->AddComponent<FocusRecorder>();
+  Box("plain", canvas->transform(), {400, 100}, {50, 50});
+
+  es->SimulateKey(SDLK_RETURN);
+  EXPECT_TRUE(events.empty()) << "nothing is selected yet";
+
+  // The press hits the icon, and the focus goes to the first object above it that can take it.
+  es->SimulatePointerDown({200, 300});
+  EXPECT_EQ(SelectedName(), "first") << "the press selects, not the release";
+  es->SimulatePointerUp({200, 300});
+  es->SimulateKey(SDLK_RETURN);
+  es->SimulateKey(SDLK_DOWN);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:select", "first:submit", "first:move"}));
+
+  events.clear();
+  es->SimulateClick({600, 300});
+  EXPECT_EQ(SelectedName(), "second");
+  EXPECT_EQ(events, (std::vector<std::string>{"first:deselect", "second:select"}));
+
+  events.clear();
+  es->SimulateClick({400, 100});
+  EXPECT_EQ(SelectedName(), "none") << "pressing something that takes no focus clears it";
+  es->SimulateKey(SDLK_RETURN);
+  EXPECT_EQ(events, (std::vector<std::string>{"second:deselect"}));
+}
+
+TEST_F(EventSystemTest, ArrowsAndTabWalkTheButtonsAndReturnClicks) {
+  // Created from left to right, so their order on the screen and in time is the same.
+  Button* left = AddButton("left", {200, 300});
+  Button* middle = AddButton("middle", {400, 300});
+  AddButton("right", {600, 300});
+  int clicks = 0;
+  middle->onClick().AddListener([&] { ++clicks; });
+
+  es->SimulateClick({200, 300});
+  ASSERT_EQ(SelectedName(), "left");
+  es->SimulateKey(SDLK_RIGHT);
+  EXPECT_EQ(SelectedName(), "middle") << "the nearest one in that direction";
+  es->SimulateKey(SDLK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  es->SimulateKey(SDLK_LEFT);
+  EXPECT_EQ(SelectedName(), "left");
+
+  es->SimulateKey(SDLK_TAB);
+  EXPECT_EQ(SelectedName(), "middle");
+  es->SimulateKey(SDLK_TAB);
+  EXPECT_EQ(SelectedName(), "right");
+  es->SimulateKey(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(SelectedName(), "middle");
+
+  es->SetSelectedGameObject(left->gameObject());
+  middle->setInteractable(false);
+  es->SimulateKey(SDLK_RIGHT);
+  EXPECT_EQ(SelectedName(), "right") << "arrows skip what is not interactable";
+
+  middle->setInteractable(true);
+  middle->setNavigationMode(Navigation::None);
+  es->SetSelectedGameObject(left->gameObject());
+  es->SimulateKey(SDLK_TAB);
+  EXPECT_EQ(SelectedName(), "right") << "Tab skips what takes no part in navigation";
+  es->SetSelectedGameObject(middle->gameObject());
+  es->SimulateKey(SDLK_RIGHT);
+  EXPECT_EQ(SelectedName(), "middle") << "and arrows do not lead away from it";
+
+  middle->setInteractable(false);
+  es->SimulateKey(SDLK_RETURN);
+  EXPECT_EQ(clicks, 1) << "Return does not click a disabled button";
+}
+
 TEST_F(EventSystemTest, DoubleClickCountsUpWithinTheWindow) {
   Image* img = Box("x", canvas->transform(), {400, 300}, {50, 50});
   auto* rec = img->gameObject()->AddComponent<Recorder>();
@@ -294,6 +545,12 @@
   // Well outside the box, which covers 375 to 425 across and 275 to 325 upwards.
   es->SimulatePointerMove({5, 5});
   EXPECT_FALSE(es->IsPointerOverGameObject());
+
+  // Still the same moment as the last click on x, but another object, so the count is its own.
+  Image* other = Box("y", canvas->transform(), {200, 300}, {50, 50});
+  auto* otherRec = other->gameObject()->AddComponent<Recorder>();
+  es->SimulateClick({200, 300});
+  EXPECT_EQ(otherRec->lastClick.clickCount, 1);
 }
 
 }  // namespace
